The edit widget tests mostly follow input that is accepted. Several ways to stop an input are promised by the controls but have no check: swallowing a key in the owner's key-down handler, cancelling the calculator, and a field's own exit check holding the focus. With the delayed change, neither a paste nor refused input is tested. Please cover these cases, so that input which is stopped or refused is known to leave the value alone and raise no event, while accepted input raises its event once. The program itself should not change.

The tests around the key handler and the calculator cover the path where something happens. The handler test ends with the field showing "123" and the trace "|1|1|12|", and the calculator test ends with "800,00" after three accepted results. Those are good checks, but they say little about the other half of the contract, where an owner, a user or a field says no.

That other half matters because pages presumably recalculate on OnChange and act on OnExit. If a cancelled calculation or a swallowed key raised an event anyway, the field could look right while the program did needless work or acted on a value nobody entered. So I want each refusal to pin two things where both apply: the value stays, and no event is raised.

The first gap is OnKeyDown. TFastEdit offers two owner handlers, one that gets the key code and one that gets the character, and the header promises that setting either to 0 swallows it. The test just before this place works on the character handler, so it says nothing about the key code route. That route matters for keys such as Delete, which the filter handles on key-down and which produce no character for the other handler to reject.

For that case I use a plain TAlfaEdit holding "abc" with the caret at 0. With a handler that sets Qt::Key_Delete to 0, Delete must leave "abc" and raise no change. An x typed through the same handler must give "xabc" and one change, which shows that the handler stops only the key it names. With the handler removed and the caret at 1, Delete gives "xbc". Without that last step the test could also pass if Delete never worked in this field at all.

I set the text after the focus has arrived and place the caret explicitly. Entering a field may well select its text, and a selection would make both the typed x and the final Delete mean something else. Setting the position by hand makes the expected strings independent of what entry does.

The second gap is the calculator. CalculatorHook returns true when the user accepted a result, and the value is written back only then. Under the present check, every call doubles the value and returns true, so 100 ends as 800,00. Nothing there would notice if the return value were ignored, because each call wants its result written.

The new case has the hook set the value to 999 and return false, once for Ctrl and plus and once for F12. If the return value were ignored, the field would hold 999. With the contract kept, AsFloat is still 100.0, the shown text is what it was before, and OnChange has not been raised. I compare the shown text with a copy taken beforehand instead of a literal, since whether a focused field already shows its decimals after SetStr is a separate question. As in the neighbouring test, the hook is cleared before the checks, because the lambda refers to locals.

The third gap is ExitCheck, a protected virtual whose contract is that false keeps the focus in the field. The derived date and check-digit controls probably rely on it, and their own tests probably exercise it with real values, but the base promise deserves a check without any date rules involved. A small class derived from TAlfaEdit with a switchable answer is enough. I prefer that to using one of the derived controls, because a real check shows a message, and the test would then depend on the message box as well.

In that test the focus starts in another field before the spies are made, so whatever the window does with the first focus is not counted. Entering the checked field raises OnEnter once. Moving away while the check fails must bring the focus back and raise no OnExit. Once the check passes, moving away succeeds and OnExit has been raised exactly once. I wait for the focus with QTest::qWaitFor, because the field may take it back through the event loop, and the contract fixes the result and not the moment. I do not count OnEnter again after the refusal, since the header does not say whether a returned focus counts as a new entry.

The last gap is in the delayed change. The typing test establishes that the change comes between 800 and 1200 ms after the last key, and the test after it shows that leaving raises the waiting change at once. Both start from typed keys. A paste enters by another route, PasteText, and it would be easy for that route to raise OnChange directly and skip the delay, which a check without ChangeDelay cannot reveal.

So I paste "1.234" into the bound field while the manual clock stands at 0. Right after the paste the change must be pending and the list of times must be empty. The timer ticks every 400 ms and fires on the third tick after the start, so the one change is due at 1200, the upper end of the allowed wait. I assert the same two bounds as for typing and not the exact figure, so that the test states the rule and does not depend on when the timer happens to start.

The counterpart is refused input in the same fixture. I send an a, which a "T0" field does not admit, a 9, which the owner's OnKeyPress swallows, and a paste of "12abc", which is refused as a whole. After all three, ChangePending must be false, and another 2000 ms must bring no change. That time is well beyond the 1200 ms limit, so a wait wrongly started by any of the three would show up. Checking the pending flag as well as the list separates a wrongly started wait from one that merely has not ended yet.

I considered adding rows to the parameterised paste table, since its struct already carries a before and an after text. It does not fit: the delayed cases need the clock and a bound field, and the key-down, calculator and focus cases are not pastes. Separate tests next to their accepted counterparts let a reader find both answers together, and each failing name says which promise broke.

The comment at the top of the file describes the user's handler, the paste and the delay, so I extend it with the stopping cases to keep the overview complete. The headers already included declare everything the tests call, so no include changes. The one risk I see is in the focus test, which depends on the window being active, but the existing tests use TestWindow in the same way and already carry that condition.

@@ -3,7 +3,9 @@
  * text against the raw one. Keys pass first through the user's handler and then through the
  * filter, which reshapes the text by its mask; a paste is taken or refused whole. With ChangeDelay
  * on, the focused field is bound to a shared timer, which holds OnChange back until typing pauses
- * or the focus leaves. Those tests use a manual clock, so their times are exact.
+ * or the focus leaves. Those tests use a manual clock, so their times are exact. The user's
+ * handlers and the calculator can stop an input, and a field's own check can keep the focus; what
+ * is stopped or refused leaves the value alone and raises no event.
  */
 #include "controls/widgets/fast_edit.h"
 
@@ -91,6 +93,30 @@
     EXPECT_EQ(seen, "|1|1|12|");
 }
 
+TEST(FastEdit, UserKeyDownHandlerCanSwallowAKey) {
+    TestWindow w;
+    auto* e = w.Add<TAlfaEdit>();
+    w.Show();
+    TestWindow::Focus(e);
+    e->SetStr("abc");
+    e->setCursorPosition(0);
+    QSignalSpy changes(e, &TFastEdit::OnChange);
+    // Delete gives no character, so only this handler can stop it.
+    e->OnKeyDown = [](TFastEdit&, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Delete) key = 0;
+    };
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(Shown(e), "abc");
+    EXPECT_EQ(changes.count(), 0);
+    QTest::keyClick(e, 'x');  // any other key passes
+    EXPECT_EQ(Shown(e), "xabc");
+    EXPECT_EQ(changes.count(), 1);
+    e->OnKeyDown = nullptr;
+    e->setCursorPosition(1);
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(Shown(e), "xbc");
+}
+
 TEST(NumEdit, CtrlArithmeticKeysCallTheCalculator) {
     TestWindow w;
     auto* e = w.Add<TNumEdit>();
@@ -119,6 +145,31 @@
     EXPECT_EQ(Shown(e), "800,00");
 }
 
+TEST(NumEdit, ACancelledCalculationLeavesTheValue) {
+    TestWindow w;
+    auto* e = w.Add<TNumEdit>();
+    e->SetDecimals(2);
+    w.Show();
+    TestWindow::Focus(e);
+    e->SetStr("100");
+    const std::string before = Shown(e);
+    QSignalSpy changes(e, &TFastEdit::OnChange);
+    int calls = 0;
+    // The hook changes the value but returns false, so the 999 must not reach the field.
+    CalculatorHook = [&](double& value, std::string_view) {
+        ++calls;
+        value = 999;
+        return false;
+    };
+    QTest::keyClick(e, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_F12, Qt::ControlModifier);
+    CalculatorHook = nullptr;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Shown(e), before);
+    EXPECT_EQ(e->AsFloat(), 100.0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 struct PasteCase {
     const char* name;
     const char* mask;
@@ -189,6 +240,36 @@
     // back as Unicode.
     EXPECT_EQ(e->GetStr(), "Bj\xF8rn \xC6r\xF8");
     EXPECT_EQ(e->RawText(), QStringLiteral("Bjørn Ærø"));
+}
+
+// A field whose own exit check gives the answer the test sets.
+class CheckedEdit : public TAlfaEdit {
+public:
+    using TAlfaEdit::TAlfaEdit;
+    bool passes = false;
+
+protected:
+    bool ExitCheck() override { return passes; }
+};
+
+TEST(FastEdit, AFailedExitCheckKeepsTheFocusAndRaisesNoExit) {
+    TestWindow w;
+    auto* other = w.Add<TAlfaEdit>();
+    auto* e = w.Add<CheckedEdit>();
+    w.Show();
+    TestWindow::Focus(other);
+    QSignalSpy enters(e, &TFastEdit::OnEnter);
+    QSignalSpy exits(e, &TFastEdit::OnExit);
+    TestWindow::Focus(e);
+    EXPECT_EQ(enters.count(), 1);
+    TestWindow::Focus(other);
+    // The field may take the focus back through the event loop, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }));
+    EXPECT_EQ(exits.count(), 0);
+    e->passes = true;
+    TestWindow::Focus(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
 }
 
 TEST(FastEdit, ReadonlyRefusesTypingAndPaste) {
@@ -258,6 +339,18 @@
     }
 }
 
+TEST_F(ChangeDelay, APasteWaitsLikeATypedKey) {
+    const qint64 pasted = clock_.Now();
+    EXPECT_TRUE(field_->PasteText(QStringLiteral("1.234")));
+    EXPECT_TRUE(field_->ChangePending());
+    EXPECT_TRUE(times_.empty());
+    clock_.Advance(2000);
+    ASSERT_EQ(times_.size(), 1u);
+    // The same bounds as after a key press.
+    EXPECT_GE(times_[0] - pasted, 800);
+    EXPECT_LE(times_[0] - pasted, 1200);
+}
+
 TEST_F(ChangeDelay, LeavingRaisesThePendingChangeAtOnceAndOnlyOnce) {
     Type("42", 100);
     EXPECT_TRUE(field_->ChangePending());
@@ -272,6 +365,19 @@
     EXPECT_EQ(times_.size(), 2u);
 }
 
+TEST_F(ChangeDelay, RefusedInputStartsNoWait) {
+    field_->OnKeyPress = [](TFastEdit&, QChar& ch) {
+        if (ch == QLatin1Char('9')) ch = QChar();
+    };
+    // The filter refuses the letter, the handler swallows the 9 and the paste fails as a whole.
+    Type("a9", 100);
+    EXPECT_FALSE(field_->PasteText(QStringLiteral("12abc")));
+    EXPECT_FALSE(field_->ChangePending());
+    clock_.Advance(2000);
+    EXPECT_TRUE(times_.empty());
+    EXPECT_EQ(Shown(field_), "");
+}
+
 TEST_F(ChangeDelay, AFieldWithoutTheDelayRaisesEveryChange) {
     QSignalSpy changes(other_, &TFastEdit::OnChange);
     TestWindow::Focus(other_);
